LoadVfx paints a picture that fits on the screen as it decodes, but a picture that reaches past the right edge or the bottom shows nothing until its whole stream has been decoded. Until then the old screen contents stay up, already in the new picture's colours if its palette is loaded. Such a picture should appear the way a fitting one does: its visible part turns to the unpainted colour before the palette is set, then each command shows as it is decoded. The finished screen, the result and the memory needed must stay as they are, and nothing may be drawn outside the screen.

LoadVfx has two ways to show a picture, and they look different to the person at the screen. When `fits` is true, the area is filled with `kVfxUnpainted`, the palette goes to the DAC, and `Decoder<ScreenCanvas>` paints straight onto the screen. When `fits` is false, the fill is skipped and DecodeOffScreen works in a far heap block. It puts the visible rows on the screen only after `Run()` has returned.

The awkward part is the time between those two moments. SetPalette runs before the decoding in both cases, so for a clipped picture the previous screen stays up while its colour indices already point into the new picture's palette. The old image is therefore shown in wrong colours until the last command has been handled. If the decoder stops at an error box on the way, the user probably has to answer it with that miscoloured screen behind it.

The block itself has a good reason to exist. The decoder asks the canvas whether a pixel is still 255, and pixels beyond the screen have no place in video memory that could answer. So I keep the block as the record of painted pixels, and I keep its size at `width` times `height`. What changes is that the block stops being the only thing written during decoding.

The natural place for this is BlockCanvas. Its `Put` and `Fill` are the two operations by which the decoder paints, and both already take their colour from `DrawColor`, as the screen primitives do. If each of them also paints its visible share on the screen, the decoder needs no knowledge of clipping, and the final loop of PutRow calls in DecodeOffScreen has nothing left to do.

I also consider putting each row on the screen when the cursor leaves it. That would need a hook in the decoder for finished rows, plus a last pass for the rows that an incomplete stream leaves behind. It would also show a tall rectangle one row at a time, whereas a fitting picture shows it at once. Mirroring the paint operations gives the same order of appearance as ScreenCanvas with less machinery, so I prefer it.

Both LoadVfx and the canvas need to know how much of the picture is on the screen. DecodeOffScreen computes that today in `visibleWidth` and `visibleRows`, after the decoding. I move the same arithmetic into a small value, `VisiblePart`, computed once in LoadVfx and passed down. The comparisons stay exact: an `x` equal to ScreenWidth gives a width of 0, and a `y` equal to ScreenHeight gives 0 rows.

Take the default 640 by 480 screen and a 200 by 100 picture at (600, 450). Its visible part is 40 pixels wide and 30 rows high. Today nothing is drawn while the stream is decoded, and afterwards 30 PutRow calls of 40 pixels each bring up the result. With the new behaviour, the box at (600, 450) of 40 by 30 is filled with colour 255 before the palette is set, and painting then starts with the first command that touches it.

Now suppose that picture has a rectangle of 20 by 25 at picture position (30, 20). The present `Fill` sets 25 rows of 20 bytes in the block and stops there. The new one does the same in the block, then cuts the shown width to 10, because 40 minus 30 is 10, and the shown rows to 10, because 30 minus 20 is 10. It draws a box of 10 by 10 at (630, 470), which ends exactly at the last column and the last row of the screen.

A literal behaves the same way at pixel scale. In that picture, the pixel at (39, 0) lands on screen column 639 and is drawn, while the pixel at (40, 0) goes only into the block. The test is a strict less-than against the visible width and rows, which matters because the drawing primitives do not clip. Every figure must already be inside the screen when it is handed over.

The finished screen stays the same by a simple argument. The block starts with every byte at `kVfxUnpainted`, and the visible area now starts with the same colour. From then on, each write to a visible byte of the block has a matching write of the same `DrawColor` on the screen. After the last command the two agree, which is what copying the rows achieves today, and pixels never reached still end as 255. The result also comes from the same decoder run over the same block.

That argument assumes that nothing else leaves marks on the screen during decoding. An error box that waits for a key is the one candidate I know of, and it probably restores what it covered. ScreenCanvas depends on that already, since its `Get` reads the screen to see what is painted. I still want to check it, because the late copy would hide a leftover box for a clipped picture today and the mirrored painting would not.

Empty cases need some care. A picture placed entirely off the screen, for instance at x 640, has an empty visible part, so LoadVfx skips FillBox and the canvas draws nothing while the decoding still yields its result. The same guard skips the FillBox call that a fitting picture of zero width or height makes today, which probably paints nothing anyway. In the block canvas I also return early for a rectangle of 0 rows, since the block loop does nothing for it and no zero-height box should reach the primitives.

One difference shows on the failure path. The fill comes before DecodeOffScreen allocates its block, so when FarMalloc fails, the fatal box appears over the unpainted area instead of over the old screen. Filling after the allocation would avoid that, but the fill would then follow SetPalette and bring back a moment of the old image in the new colours. The box is fatal and ends the program, so I accept this and keep one order for both kinds of picture.

A test should compare the visible part of a clipped picture with the same picture decoded where it fits, for the right edge, the bottom and the corner, using literals, runs and rectangles that straddle the border. It should also check that pixels outside the picture's area keep their colour. The new behaviour itself is best pinned by looking at the screen in the middle of decoding, probably while an error box waits, and finding the earlier commands already painted. Callers need no change, because the signature of LoadVfx stays as it is.

@@ -15,8 +15,28 @@
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-// Where a picture is decoded: the screen itself, or a block of the picture's size. Both take
-// colour 255 as "not painted yet" and paint in DrawColor.
+// The part of a picture that lies on the screen, from the picture's top left corner: all of it
+// when the picture fits, nothing when it starts past the right edge or the bottom.
+struct VisiblePart {
+    uint16_t width;
+    uint16_t rows;
+    bool Empty() const { return width == 0 || rows == 0; }
+};
+
+VisiblePart VisiblePartOf(uint16_t x, uint16_t y, uint16_t width, uint16_t height) {
+    VisiblePart part{};
+    if (x < ScreenWidth) {
+        part.width = std::min<uint16_t>(width, static_cast<uint16_t>(ScreenWidth - x));
+    }
+    if (y < ScreenHeight) {
+        part.rows = std::min<uint16_t>(height, static_cast<uint16_t>(ScreenHeight - y));
+    }
+    return part;
+}
+
+// Where a picture is decoded: the screen itself, or a block of the picture's size that shows
+// its visible part on the screen as it is painted. Both take colour 255 as "not painted yet"
+// and paint in DrawColor.
 struct ScreenCanvas {
     uint8_t Get(uint32_t x, uint32_t y) const {
         return GetPixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
@@ -38,12 +58,28 @@
 struct BlockCanvas {
     uint8_t* pixels;
     uint32_t width;
+    // Where the picture's top left corner is on the screen, and how much of it shows there.
+    uint16_t screenX;
+    uint16_t screenY;
+    VisiblePart visible;
     uint8_t Get(uint32_t x, uint32_t y) const { return pixels[y * width + x]; }
-    void Put(uint32_t x, uint32_t y) const { pixels[y * width + x] = DrawColor; }
+    void Put(uint32_t x, uint32_t y) const {
+        pixels[y * width + x] = DrawColor;
+        if (x < visible.width && y < visible.rows) {
+            ScreenCanvas{}.Put(screenX + x, screenY + y);
+        }
+    }
     void Fill(uint32_t x, uint32_t y, uint32_t fillWidth, uint32_t rows) const {
         for (uint32_t r = 0; r < rows; ++r) {
             std::memset(pixels + (y + r) * width + x, DrawColor, fillWidth);
         }
+        // The drawing primitives do not clip: only what lies on the screen goes to them.
+        if (rows == 0 || x >= visible.width || y >= visible.rows) {
+            return;
+        }
+        const uint32_t shownWidth = std::min<uint32_t>(fillWidth, visible.width - x);
+        const uint32_t shownRows = std::min<uint32_t>(rows, visible.rows - y);
+        ScreenCanvas{}.Fill(screenX + x, screenY + y, shownWidth, shownRows);
     }
 };
 
@@ -187,10 +223,12 @@
 };
 
 // A picture that does not fit on the screen cannot use the screen as its memory of painted
-// pixels: it is decoded in a block of its own size by the same rules, and its visible part is
-// put on the screen.
+// pixels: it is decoded in a block of its own size by the same rules, and each command's
+// visible part is painted on the screen along with the block. The caller has already filled
+// the visible part with the unpainted colour, so that the screen and the block agree from the
+// start.
 int16_t DecodeOffScreen(uint16_t x, uint16_t y, uint16_t width, uint16_t height,
-                        const uint8_t* data, uint16_t length) {
+                        const VisiblePart& visible, const uint8_t* data, uint16_t length) {
     const uint32_t bytes = uint32_t{width} * height;
     auto* block = static_cast<uint8_t*>(pc::FarMalloc(bytes));
     if (block == nullptr) {
@@ -198,17 +236,8 @@
         return kVfxIncomplete;
     }
     std::memset(block, kVfxUnpainted, bytes);
-    const BlockCanvas canvas{block, width};
+    const BlockCanvas canvas{block, width, x, y, visible};
     const int16_t result = Decoder<BlockCanvas>(canvas, 0, 0, width, height, data, length).Run();
-    const uint16_t visibleWidth =
-        x < ScreenWidth ? std::min<uint16_t>(width, static_cast<uint16_t>(ScreenWidth - x)) : 0;
-    const uint16_t visibleRows =
-        y < ScreenHeight ? std::min<uint16_t>(height, static_cast<uint16_t>(ScreenHeight - y)) : 0;
-    if (visibleWidth > 0) {
-        for (uint16_t r = 0; r < visibleRows; ++r) {
-            PutRow(x, static_cast<uint16_t>(y + r), block + uint32_t{r} * width, visibleWidth);
-        }
-    }
     pc::FarFree(block);
     return result;
 }
@@ -252,12 +281,15 @@
     PaletteTable[3 * kVfxUnpainted + 1] = kVfxUnpaintedGrey;
     PaletteTable[3 * kVfxUnpainted + 2] = kVfxUnpaintedGrey;
 
-    // A picture that fits decodes straight onto the screen; one that does not is decoded off
-    // the screen and put.
+    // A picture that fits decodes straight onto the screen; one that does not is decoded in a
+    // block, and its visible part is painted on the screen at the same time. Either way the
+    // area on the screen starts unpainted, before the palette changes, so that the old screen
+    // is not seen there in the new picture's colours.
     const bool fits = uint32_t{x} + width <= ScreenWidth && uint32_t{y} + height <= ScreenHeight;
+    const VisiblePart visible = VisiblePartOf(x, y, width, height);
     DrawColor = kVfxUnpainted;
-    if (fits) {
-        FillBox(x, y, width, height);
+    if (!visible.Empty()) {
+        FillBox(x, y, visible.width, visible.rows);
     }
     if (VfxLoadsPalette != 0) {
         SetPalette(PaletteTable);
@@ -266,7 +298,7 @@
     if (width > 0 && height > 0) {
         result =
             fits ? Decoder<ScreenCanvas>(ScreenCanvas{}, x, y, width, height, buffer, length).Run()
-                 : DecodeOffScreen(x, y, width, height, buffer, length);
+                 : DecodeOffScreen(x, y, width, height, visible, buffer, length);
     }
     pc::FarFree(buffer);
     return result;
